The timeline code compares visits and outages with a time span by hand in several functions. The overlap test is written out three times, once as a negated condition whose comment refers back to another function, outage clipping relies on an end landing before its start, and the distance to a visit is a nested conditional. A reader has to work out which end is inclusive each time, and the copies can drift apart. Each of these rules should be stated once, under a readable name. Rows, outages, bars, hover hits, tooltips and CSV output must stay exactly as they are.

The timeline code keeps asking the same few questions about time: does a visit reach into a span, which part of an interval lies inside it, how far is a moment from a visit, and how long did the visit last. Today each function answers these with raw comparisons on `arrivedMs` and `lastMs`. The answers are right, but I have to decode them afresh at each place.

The overlap rule shows this best. `BuildTimeline` writes it as `visit.lastMs < sinceMs || visit.arrivedMs >= untilMs` followed by `continue`, so the code states when a visit does not belong. `VisitsCsv` repeats the condition with `fromMs` and `toMs`, and its comment says it is the same test as in `BuildTimeline`. `BarSpans` has the same two comparisons again, split into a `continue` and a `break`. Only comments and care keep the three in agreement.

The two ends of that rule are deliberately different. With a span from 1000 to 5000, a visit last heard at 1000 stays, because 1000 is not less than 1000, while a visit arriving at 5000 is dropped, because 5000 is not before the end. If somebody changes one copy to `<=`, the rows on screen and the exported CSV can disagree about a visit on the boundary, and nothing in the code would point to the mismatch.

I want a small file-local value type, `MsSpan`, holding `fromMs` and an exclusive `toMs`, together with a few functions named after the questions. `EndsBefore` and `ArrivesAfter` each hold one of the two comparisons, and `Overlaps` is defined as neither of them being true. `BuildTimeline` and `VisitsCsv` can then ask for `Overlaps` directly, and the comment about the differing ends has a single home next to the definition.

`BarSpans` cannot simply use `Overlaps`, which is why I keep the two halves as separate functions. A visit that ended before the span must only be skipped, since a later arrival may still reach into it. A visit that arrives after the span ends the walk, because the visits are sorted by arrival. Folding both into one test would either lose the early stop or stop too soon, so the `continue` and the `break` stay, in the same order.

Clipping is the second repeated piece. The outage loop takes the maximum of the starts and the minimum of the ends, and then relies on `ended > began` to notice an outage outside the span. `BarSpans` does the same maximum and minimum for `a` and `b`. A `Clip` function covers both, and `Empty` says in words what the reversed ends mean.

Take the span from 1000 to 5000 again. An outage that began at 200 and has no end gets `began` 1000 and `ended` 5000 today, and is kept as the pair (1000, 5000). With `Clip` the input is {200, 5000} and the result is {1000, 5000}, which is not empty, so the same pair is stored. An outage that began at 6000 without an end gives 6000 and 5000 both ways. Today `ended > began` is false, and in the new form `Empty` is true, so it is dropped in both cases.

There is one trap in sharing `Clip` with visits. A visit of a single report has equal `arrivedMs` and `lastMs`, so its clipped span is empty by the definition that suits outages. `BarSpans` must therefore not test `Empty` on a visit's clipped part. It relies on `EndsBefore` and `ArrivesAfter` to decide whether the visit counts, and on the minimum width of one pixel to make it show.

The pixel arithmetic in `BarSpans` also appears twice, with nested casts that hide the difference between the two ends. A local `pixelAt` leaves one formula. For a span from 0 to 1000, `left` 10 and `width` 500, the scale is 0.5, and a visit from 100 to 300 gives `x0` 60 and `x1` 160 under the present lines. The new lines compute the same products with the same casts in the same order, so they also give 60 and 160. A single report at 400 gives 210 and 211 in both forms.

In `VisitAt` the distance is a conditional expression nested inside another one. `DistanceMs` says it as two early returns and a final zero. For a visit from 1000 to 2000 and `atMs` 2300, the present expression takes its second branch and yields 300, and the function returns 300 from its second `return`. The strict comparison with `bestDistance` stays where it is, so on equal distances the earlier arrival still wins.

The duration in whole seconds is worked out twice as well, once for the tooltip and once for the `duration_s` column. `WholeSeconds` keeps the integer division by 1000, so a visit from 1000 to 126500 still counts as 125 seconds in both. An open visit counts up to when it was last heard, as it does now, because the function looks only at the two times and not at `open`.

I considered `std::chrono` instead. The fields of `VisitRow` and the parameters of the public functions are plain `std::int64_t`, so every use would need converting in and out, and the overlap rule would still be repeated. `TimeRange` from the history query header does not fit either, since both its ends are optional, while the spans here always have two ends. A type private to this file is the smaller step.

No signature changes, so the callers are unaffected: the history panel builds the timeline and the CSV through the same functions, and the timeline view draws, hit-tests and shows tooltips through them. The degenerate inputs keep their handling too. `BarSpans` still returns an empty list when `toMs` is not after `fromMs` or when the width is not positive, and that check still comes before the division.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. I would pin the boundaries there: a visit last heard exactly at the start of the span is in both the rows and the CSV, and one arriving exactly at its end is in neither. An outage lying wholly after the span should leave no entry, a single report should draw one pixel, and a hover exactly `slackMs` away should hit while one millisecond more should miss. All of these should pass before the change as well as after it, which is what makes them useful checks here.

@@ -17,6 +17,48 @@
 
 namespace veltora {
 namespace {
+
+// The time from fromMs up to, but not including, toMs.
+struct MsSpan {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+
+    // True as well when the ends are the wrong way around, as Clip leaves them for a span outside
+    // its bounds.
+    bool Empty() const { return toMs <= fromMs; }
+    std::int64_t Length() const { return toMs - fromMs; }
+};
+
+// The part of `span` inside `bounds`; empty when they have nothing in common.
+MsSpan Clip(const MsSpan& span, const MsSpan& bounds) {
+    return {std::max(span.fromMs, bounds.fromMs), std::min(span.toMs, bounds.toMs)};
+}
+
+// The two ends differ: a visit last heard exactly at fromMs still belongs to the span, one arriving
+// exactly at toMs doesn't.
+bool EndsBefore(const VisitRow& visit, const MsSpan& span) {
+    return visit.lastMs < span.fromMs;
+}
+
+bool ArrivesAfter(const VisitRow& visit, const MsSpan& span) {
+    return visit.arrivedMs >= span.toMs;
+}
+
+bool Overlaps(const VisitRow& visit, const MsSpan& span) {
+    return !EndsBefore(visit, span) && !ArrivesAfter(visit, span);
+}
+
+// Zero inside the visit, otherwise the gap to its nearer end.
+std::int64_t DistanceMs(const VisitRow& visit, std::int64_t atMs) {
+    if (atMs < visit.arrivedMs) return visit.arrivedMs - atMs;
+    if (atMs > visit.lastMs) return atMs - visit.lastMs;
+    return 0;
+}
+
+// From the arrival to when the visit was last heard, the rest below a second cut off.
+std::int64_t WholeSeconds(const VisitRow& visit) {
+    return (visit.lastMs - visit.arrivedMs) / 1000;
+}
 
 QString LocalTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -58,12 +100,10 @@
     // Indexing the map creates an empty list, which is what gives a tag without visits its row. A
     // tag listed twice, or one that also has visits, still ends up with one row.
     for (const std::int64_t tag : alsoTags) byTag[tag];
+    const MsSpan span{sinceMs, untilMs};
     for (const VisitRow& visit : visits) {
-        // The two ends differ: a visit last heard exactly at sinceMs stays, one arriving exactly
-        // at untilMs is dropped. Visits that stay keep their full times; the clipping is left to
-        // BarSpans.
-        if (visit.lastMs < sinceMs || visit.arrivedMs >= untilMs) continue;
-        byTag[visit.tag].push_back(visit);
+        // Visits that stay keep their full times; the clipping is left to BarSpans.
+        if (Overlaps(visit, span)) byTag[visit.tag].push_back(visit);
     }
     timeline.rows.reserve(byTag.size());
     // The map is walked in key order, which puts the rows in tag number order without a sort of
@@ -77,13 +117,12 @@
         timeline.rows.push_back({tag, std::move(list)});
     }
     for (const OutageRow& outage : outages) {
-        const std::int64_t began = std::max(outage.beganMs, sinceMs);
         // An outage without an end runs to untilMs. Over 1000 to 5000, one that began at 200 and
         // has no end becomes [1000, 5000).
-        const std::int64_t ended = std::min(outage.endedMs.value_or(untilMs), untilMs);
-        // Clipping turns an outage outside the span around: one beginning at 6000 with untilMs
-        // 5000 gets an end before its start and is dropped here.
-        if (ended > began) timeline.outages.emplace_back(began, ended);
+        const MsSpan cut = Clip({outage.beganMs, outage.endedMs.value_or(untilMs)}, span);
+        // Nothing is left of an outage outside the span, such as one beginning at 6000 with
+        // untilMs 5000.
+        if (!cut.Empty()) timeline.outages.emplace_back(cut.fromMs, cut.toMs);
     }
     std::sort(timeline.outages.begin(), timeline.outages.end());
     return timeline;
@@ -92,22 +131,25 @@
 std::vector<BarSpan> BarSpans(const TimelineRow& row, std::int64_t fromMs, std::int64_t toMs,
                               int left, int width) {
     std::vector<BarSpan> spans;
+    const MsSpan span{fromMs, toMs};
     // An empty span would divide by zero below, and without a width there is nothing to draw on.
-    if (toMs <= fromMs || width <= 0) return spans;
+    if (span.Empty() || width <= 0) return spans;
     // Pixels per millisecond: 500 pixels for a span of 1000 ms give 0.5, so a visit from 100 to
     // 300 ms after fromMs covers left + 50 to left + 150.
-    const double perMs = static_cast<double>(width) / static_cast<double>(toMs - fromMs);
+    const double perMs = static_cast<double>(width) / static_cast<double>(span.Length());
+    const auto pixelAt = [&](std::int64_t ms) {
+        return left + static_cast<int>(static_cast<double>(ms - span.fromMs) * perMs);
+    };
     // Visits are sorted by arrival: the first arriving after the span ends the walk.
     for (const VisitRow& visit : row.visits) {
         // Skips and doesn't stop, because the order is by arrival: a later visit in the row may
         // still reach into the span.
-        if (visit.lastMs < fromMs) continue;
-        if (visit.arrivedMs >= toMs) break;
-        const std::int64_t a = std::max(visit.arrivedMs, fromMs);
-        const std::int64_t b = std::min(visit.lastMs, toMs);
-        const int x0 = left + static_cast<int>(static_cast<double>(a - fromMs) * perMs);
-        const int x1 =
-            std::max(x0 + 1, left + static_cast<int>(static_cast<double>(b - fromMs) * perMs));
+        if (EndsBefore(visit, span)) continue;
+        if (ArrivesAfter(visit, span)) break;
+        // A visit of a single report has an empty cut and is still drawn, one pixel wide.
+        const MsSpan cut = Clip({visit.arrivedMs, visit.lastMs}, span);
+        const int x0 = pixelAt(cut.fromMs);
+        const int x1 = std::max(x0 + 1, pixelAt(cut.toMs));
         // Arrivals ascend, so x0 doesn't go back and comparing with the last bar is enough. As x1
         // is exclusive, equality means touching: [10, 20) and [20, 25) become [10, 25). The max
         // keeps the longer end when a visit lies inside the bar before it.
@@ -133,11 +175,8 @@
     // The walk starts at the first visit because the ends aren't sorted: an early, long visit may
     // still cover atMs.
     for (auto it = row.visits.begin(); it != end; ++it) {
-        // Zero inside the visit, otherwise the gap to its nearer end. For a visit from 1000 to
-        // 2000, atMs 2300 gives 300, a hit with a slack of 500.
-        const std::int64_t distance = atMs < it->arrivedMs ? it->arrivedMs - atMs
-                                      : atMs > it->lastMs  ? atMs - it->lastMs
-                                                           : 0;
+        // For a visit from 1000 to 2000, atMs 2300 gives 300, a hit with a slack of 500.
+        const std::int64_t distance = DistanceMs(*it, atMs);
         // On equal distances the earlier arrival wins.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -150,7 +189,7 @@
 QString VisitTip(const VisitRow& visit, const QString& tagTitle) {
     // Whole seconds, the rest cut off. 3725 s reads "1 h 2 min", its 5 seconds left out, and 125 s
     // reads "2 min 5 s".
-    const std::int64_t seconds = (visit.lastMs - visit.arrivedMs) / 1000;
+    const std::int64_t seconds = WholeSeconds(visit);
     QString duration;
     if (seconds >= 3600) {
         duration = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
@@ -191,20 +230,19 @@
     std::string out =
         "tag,name,reader,arrived,departed,duration_s,reports,strength_min,strength_max,"
         "strength_mean,unheard,ended\n";
+    const MsSpan span{fromMs, toMs};
     for (const VisitRow& v : visits) {
-        // The same overlap test as in BuildTimeline. A visit that passes is written with its full
-        // times, not cut to the span.
-        if (v.lastMs < fromMs || v.arrivedMs >= toMs) continue;
+        // A visit that passes is written with its full times, not cut to the span.
+        if (!Overlaps(v, span)) continue;
         const std::string_view name = names != nullptr ? names->Find(v.tag) : std::string_view();
         // An open visit has an empty departed field and "open" in the last column, while its
         // duration still counts up to when it was last heard.
         out += std::to_string(v.tag) + ',' + CsvField(std::string(name)) + ',' +
                CsvField(v.reader) + ',' + UtcIsoText(v.arrivedMs) + ',' +
                (v.open ? std::string() : UtcIsoText(v.lastMs)) + ',' +
-               std::to_string((v.lastMs - v.arrivedMs) / 1000) + ',' + std::to_string(v.reports) +
-               ',' + Real(v.strengthMin) + ',' + Real(v.strengthMax) + ',' + Real(v.strengthMean) +
-               ',' + (v.unheard ? "yes" : "no") + ',' + (v.open ? std::string("open") : v.ended) +
-               '\n';
+               std::to_string(WholeSeconds(v)) + ',' + std::to_string(v.reports) + ',' +
+               Real(v.strengthMin) + ',' + Real(v.strengthMax) + ',' + Real(v.strengthMean) + ',' +
+               (v.unheard ? "yes" : "no") + ',' + (v.open ? std::string("open") : v.ended) + '\n';
     }
     return out;
 }
